The history search treats the typed text as one exact piece that must stand whole in the task name or in the result. "sauvegarde echec" therefore finds nothing, even when the task Sauvegarde has a run whose result is "échec du lancement", and "echec" alone misses that run too.

We want a search of several words separated by spaces to show the runs where each word stands in the task name or the result, in any order and not necessarily side by side. A word typed without accents should also find accented letters, while a word typed with an accent still requires it. Letter case stays ignored.

The search in `filterAcceptsRow` reads the displayed text of two columns, `ColumnTask` and `ColumnResult`, and accepts the row as soon as one of them contains the whole of `search_`, with `Qt::CaseInsensitive`. This causes two problems. The search text is a single unit, so it can never match partly in one column and partly in the other. Case is also the only difference that is forgiven, so "e" and "é" are different letters.

Both problems matter for the most natural question to ask of a run history, which is how a given task failed. The task name is in one column and the failure is in the other, so typing both can only work by accident. The results are French texts such as "échec du lancement", "arrêtée" or "manquée", and people often leave the accents out when they type quickly into a search field.

Take a row whose task is "Sauvegarde" and whose result is "échec du lancement", and the search "sauvegarde echec". Today neither column contains that sixteen-character string, so the loop ends and the row is rejected. With the new code the search splits into "sauvegarde" and "echec". The first word stands in the task name once case is ignored. The second stands in neither text as typed, but it carries no accent, so it is also compared with "echec du lancement", the result without its accents, and the row is accepted.

The matching rule for one word goes into a small helper, `HoldsWord`, which first tries the plain case-insensitive `contains` that is used today. Only when that fails does it consider accents, and then only if the word itself has none. Because the present comparison comes first, a one-word search keeps the rows it finds now and can only gain some.

I could strip the accents from both sides unconditionally, which is shorter. However, a search for "échec" would then also bring up a task called "Echec client", which it does not do today, and the user would lose the means to ask for the accented form. Letting an accent in the word count as a requirement keeps such searches as precise as they are. With the new code, "échec" still accepts "échec du lancement" at the first comparison. It still rejects "Echec client", because `WithoutAccents` changes the word and the second comparison is therefore skipped.

`FrenchCollator` looks like another candidate, since it already knows French letters. But a `QCollator` compares two whole strings for ordering and offers no search for a substring, so it does not fit here. Canonical decomposition does fit: `NormalizationForm_D` turns "é" into "e" followed by a combining mark, and dropping the characters of category `Mark_NonSpacing` leaves the base letters. This also covers the cedilla and the circumflex. A ligature such as "œ" has no canonical decomposition, so it stays as it is.

Splitting into words has one visible effect on searches that already contain a space. A text that contains the whole phrase also contains each of its words, so no row found today is lost, but more rows can appear. For example, "copie 2" finds "Copie 2" today and will also find "Copie 12", because "copie" and "2" both stand in it. I accept that, since it follows directly from allowing words to stand apart, and a longer search still narrows the list.

The split uses the space character with `Qt::SkipEmptyParts`, so two spaces between words do not produce an empty word. A search made only of spaces gives no words, and `std::all_of` over an empty list is true, so every row is shown, as with an empty search. The history page trims the text before calling `SetSearch`, so that case does not normally arise from the page. I split only on the space and not on every kind of whitespace, because a tab can remain in a displayed name and can then still be searched for.

The words are taken from `search_` for each row rather than kept ready, because a stored list would need a new member in the class declaration. The work is one split of a short string per row, plus a decomposition for words that fail the plain comparison. That is probably negligible for the number of runs a history page holds. The two displayed texts are read once per row and then compared with each word, so the model is not asked again for every word.

A test should pin down the row above with "sauvegarde echec" and with the words reversed, and also check that "sauvegarde signal" rejects it, so that one matching word is not enough. It should check that "echec" finds "échec du lancement", and that "échec" does not find a task named "Echec client" whose result is "OK". An empty search showing all rows, and a double space between words behaving like a single one, complete the set.

@@ -3,7 +3,8 @@
  * fresh list into the held one by run id and announces each step to the attached views. The proxy
  * reads the model back through data(): lessThan asks for the sort role, filterAcceptsRow for the
  * displayed text. Cells is the common source of the texts, so display, text sorting, search and
- * change detection agree on what a row says.
+ * change detection agree on what a row says. A search is a list of words separated by spaces: a
+ * row is shown when each word stands in its task name or its result, in any order.
  */
 #include "app/HistoryModel.h"
 
@@ -11,7 +12,9 @@
 #include "platform/LocalFormat.h"
 
 #include <QBrush>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -35,6 +38,30 @@
     // The command line is compared apart because it appears only in a tooltip, so the cells alone
     // would not reveal that it changed.
     return Cells(a) == Cells(b) && a.Failed() == b.Failed() && a.CommandLine == b.CommandLine;
+}
+
+// The text with its accents taken off, letter case kept: "Tâche arrêtée" gives "Tache arretee".
+QString WithoutAccents(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
+// The word stands somewhere in the text, letter case ignored. A word typed without accents finds
+// accented letters too ("echec" finds "échec"); an accent that was typed is required.
+bool HoldsWord(const QString& text, const QString& word) {
+    if (text.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return WithoutAccents(word) == word &&
+           WithoutAccents(text).contains(word, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -203,16 +230,18 @@
         return true;
     }
     const QAbstractItemModel& runs = *sourceModel();
+    QStringList texts;
     for (const int column : {THistoryModel::ColumnTask, THistoryModel::ColumnResult}) {
         // Searches the text as displayed, so control characters match in their visible form.
-        if (runs.index(sourceRow, column, sourceParent)
-                .data()
-                .toString()
-                .contains(search_, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+        texts.append(runs.index(sourceRow, column, sourceParent).data().toString());
+    }
+    // Each word may stand in either text, so that a task name and a result can be asked for
+    // together ("sauvegarde echec").
+    const QStringList words = search_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return HoldsWord(text, word); });
+    });
 }
 
 } // namespace zr
